The tests for speech languages can pass while the language handling is wrong. The check that unknown names leave the language alone always starts from English, so a fallback to English looks like no change. German, Spanish and French codes are not looked up, and the voice requested for each language is not checked systematically. Without a language, a second, late end of speech goes unnoticed. A missing second request is read out of range instead of failing cleanly. Please make these tests catch such mistakes, without weakening any existing check.

The weak point is the data for setLangTakesKeyNames. The test builds its speech object with VireloPicottsV1::en, whose value is 1, calls slotVroPicoSetLang with the row's name and compares lang with the expected value. The rows "None", "FR" and "xx" all expect 1. That number is meant to say "unchanged", but it equally says "English", and the test has no means of telling the two apart.

Take the name "xx" and suppose that the slot sets English for any name it does not know. Under the present lines lang starts at 1, the faulty slot writes 1, the comparison with 1 succeeds and the row passes. The documented contract is that None and unknown names change nothing, so this fault breaks the contract without any row noticing. The cause is the single starting value, not the comparison.

I therefore want the starting language to be part of each row. With a column named before, the row "xx from None" starts at -1 and expects -1. The same faulty slot would write 1 there and the row would fail. The opposite fault, falling back to None, writes -1 in the row "xx from en", which expects 1, so that one fails as well. Two different starting values for each refused name rule out any constant fallback.

A simpler repair would be to change the fixed start from en to another language. That only moves the blind spot, because a fallback to the new starting language would then pass unseen. Comparing lang with its value before the call inside the test body would need a second kind of row for names that are accepted. A column keeps one body for both kinds, and each row states plainly what goes in and what must come out.

The fixed start has a second effect: a row for the name "en" would prove nothing, since the object is English already. With the start in the row, "en" can begin from 4 and must end at 1. I add it together with "de", "es" and "it", so that the six real key names of VireloLang are all accepted from a different starting value. The existing rows "fr" and "us" keep their start of 1 and their expected values.

The langFromCode data has a related gap. Its rows cover "us", "en" and "it", plus the two refused codes "Unset" and "EN". The codes "de", "es" and "fr" are absent, so a lookup that swaps German and Spanish would pass. The enum gives 2, 3 and 4 for them, and vroPicoLangFromCode is documented as accepting all six short codes, so those three rows follow directly and need no change in the test body.

A correct language number is only useful if it leads to the right voice. The Italian check writes speech.lang and then expects "it-IT" in the request, but one language says little about the others. I want a data-driven test with one row per real language that checks vroPicoVoice and also the voice that reaches the fake engine. Checking only the static function would be cheaper, but it would miss a play that ignores lang or uses a stale value.

That test should exercise both ways in which an object gets its language. One speech object receives it in the constructor; another is built with None and has lang written before it plays, which is how the header says owners use the member. For German, both requests must carry "de-DE". If play kept the constructor's language, the second object would still be at None, probably no second request would be made, and the size comparison would fail. The mapping of us to "en-US" and en to "en-GB" is my inference from the enum and the usual language tags.

The Italian check also has a flaw in how it fails. It reads m_fake->requests.at(1) without first establishing that a second request exists. If the second play requested nothing, the list would hold one entry and index 1 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining tests could be lost with it. Comparing the size with 2 first turns this into an ordinary failure. I also compare the text with "Ciao", which ties the voice to the right request.

The None case needs the same care. After the play, the present lines check that the engine got no request, that no speech file exists and that no override cursor is set, but the test ends there without running the event loop. If play announced the end at once and also queued another one, the second would arrive too late to be counted. Running the pending events and comparing the count with 1 again exposes it. I place this after the cursor check, so that the cursor is still examined directly after the play.

I also cover None when it is written to an object built as French. The end must come inside the call and m_fake must still have no requests, which shows that the written value counts and not the constructor's. In addition, vroPicoVoice must be empty for None and for 6, the first number above it in the enum. I do not play with lang set to 6, because the header promises an immediate end only for None, and a test should not fix behaviour that is not documented.

All of this stays within the tests and relies on members the class already declares publicly. The new slots have to be declared in the test class, since Qt Test finds them and their _data partner by name. The fake engine is probably created afresh for each row, which the request counts of 1 and 2 depend on, and Qt Test runs init before every data row. No existing check is removed: the old setLangTakesKeyNames rows survive with their start written out.

@@ -71,6 +71,8 @@
     void speechGetsVoiceSpeedAndPlainText();
     void failedSynthesisEndsLater();
     void stopDropsPendingEnd();
+    void everyLanguageSpeaksWithItsVoice_data();
+    void everyLanguageSpeaksWithItsVoice();
     void filesLiveAsLongAsTheObject();
     void setLangTakesKeyNames_data();
     void setLangTakesKeyNames();
@@ -182,6 +184,20 @@
     QVERIFY(m_fake->requests.isEmpty());
     QVERIFY(speechFiles(&speech).isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
+    TestSupport::runPendingEvents(); // a second end would be a queued call
+    QCOMPARE(ended.count(), 1);
+
+    // The language written before the play counts, not the one given at the start.
+    VireloPicottsV1 silenced(VireloPicottsV1::fr, nullptr);
+    QSignalSpy silencedEnded(&silenced, &VireloPicottsV1::endOfPlay);
+    silenced.lang = VireloPicottsV1::None;
+    silenced.vroPicoPlay(QStringLiteral("Le chat dort."));
+    QCOMPARE(silencedEnded.count(), 1);
+    QVERIFY(m_fake->requests.isEmpty());
+
+    // Neither None nor a value outside VireloLang has a voice.
+    QVERIFY(VireloPicottsV1::vroPicoVoice(VireloPicottsV1::None).isEmpty());
+    QVERIFY(VireloPicottsV1::vroPicoVoice(6).isEmpty());
 }
 
 void TestVireloTtsV1::speechGetsVoiceSpeedAndPlainText()
@@ -204,6 +220,8 @@
     speech.lang = VireloPicottsV1::it;
     speech.vroPicoStop();
     speech.vroPicoPlay(QStringLiteral("Ciao"));
+    QCOMPARE(m_fake->requests.size(), 2);
+    QCOMPARE(m_fake->requests.at(1).text, QStringLiteral("Ciao"));
     QCOMPARE(m_fake->requests.at(1).voice, QStringLiteral("it-IT"));
 }
 
@@ -239,6 +257,37 @@
     QTRY_COMPARE(ended.count(), 1);
     TestSupport::runPendingEvents(); // the end is a queued call
     QCOMPARE(ended.count(), 1);
+}
+
+void TestVireloTtsV1::everyLanguageSpeaksWithItsVoice_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("us") << 0 << "en-US";
+    QTest::newRow("en") << 1 << "en-GB";
+    QTest::newRow("de") << 2 << "de-DE";
+    QTest::newRow("es") << 3 << "es-ES";
+    QTest::newRow("fr") << 4 << "fr-FR";
+    QTest::newRow("it") << 5 << "it-IT";
+}
+
+void TestVireloTtsV1::everyLanguageSpeaksWithItsVoice()
+{
+    QFETCH(int, lang);
+    QFETCH(QString, voice);
+    QCOMPARE(VireloPicottsV1::vroPicoVoice(lang), voice);
+
+    VireloPicottsV1 given(lang, nullptr);
+    given.vroPicoPlay(QStringLiteral("un"));
+    QCOMPARE(m_fake->requests.size(), 1);
+    QCOMPARE(m_fake->requests.at(0).voice, voice);
+
+    // The owner may also write the language just before the play.
+    VireloPicottsV1 written(VireloPicottsV1::None, nullptr);
+    written.lang = lang;
+    written.vroPicoPlay(QStringLiteral("deux"));
+    QCOMPARE(m_fake->requests.size(), 2);
+    QCOMPARE(m_fake->requests.at(1).voice, voice);
 }
 
 void TestVireloTtsV1::filesLiveAsLongAsTheObject()
@@ -260,20 +309,31 @@
 
 void TestVireloTtsV1::setLangTakesKeyNames_data()
 {
+    // A refused name is tried from two languages: from one alone, a fallback to that very
+    // language would look like no change.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("expected");
-    QTest::newRow("fr") << "fr" << 4;
-    QTest::newRow("us") << "us" << 0;
-    QTest::newRow("None") << "None" << 1;
-    QTest::newRow("FR") << "FR" << 1;
-    QTest::newRow("xx") << "xx" << 1;
+    QTest::newRow("us") << 1 << "us" << 0;
+    QTest::newRow("en") << 4 << "en" << 1;
+    QTest::newRow("de") << 1 << "de" << 2;
+    QTest::newRow("es") << 1 << "es" << 3;
+    QTest::newRow("fr") << 1 << "fr" << 4;
+    QTest::newRow("it") << 1 << "it" << 5;
+    QTest::newRow("None from en") << 1 << "None" << 1;
+    QTest::newRow("None from it") << 5 << "None" << 5;
+    QTest::newRow("FR from en") << 1 << "FR" << 1;
+    QTest::newRow("FR from de") << 2 << "FR" << 2;
+    QTest::newRow("xx from en") << 1 << "xx" << 1;
+    QTest::newRow("xx from None") << -1 << "xx" << -1;
 }
 
 void TestVireloTtsV1::setLangTakesKeyNames()
 {
+    QFETCH(int, before);
     QFETCH(QString, name);
     QFETCH(int, expected);
-    VireloPicottsV1 speech(VireloPicottsV1::en, nullptr);
+    VireloPicottsV1 speech(before, nullptr);
     speech.slotVroPicoSetLang(name);
     QCOMPARE(speech.lang, expected);
 }
@@ -284,6 +344,9 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("us") << "us" << 0;
     QTest::newRow("en") << "en" << 1;
+    QTest::newRow("de") << "de" << 2;
+    QTest::newRow("es") << "es" << 3;
+    QTest::newRow("fr") << "fr" << 4;
     QTest::newRow("it") << "it" << 5;
     QTest::newRow("Unset") << "Unset" << -1;
     QTest::newRow("EN") << "EN" << -1;
